The test that types vertex counts into the polygon page says the preview is drawn from the limited count, yet it only checks that the picture is not null. A blank preview, or one still showing the previous figure, would pass. Please check there that the preview shows the polygon or star belonging to the limited count. The smallest and largest accepted counts should be typed too, along with the counts just outside the plain polygon's range. The preview's own test should also cover the triangle and the five-pointed star. Every existing check should stay as strict as it is.

The weak spot is in the test that types vertex counts. After reading `nWhileTyping` from `m_nPointNum`, it carries the comment that the preview is drawn from that count, and then only asserts `EXPECT_FALSE(Preview(pPage, rc).isNull())`. That assertion says that a surface exists. It says nothing about what is on it, so the comment claims more than the test proves.

Typing "-5" for a plain polygon shows the gap. The row expects 3 while typing and 3 after OK, so the member is checked properly. The preview, however, passes whether it shows a triangle, a leftover pentagon or an empty rectangle. This matters because the limit exists partly for the preview's sake: the neighbouring comment says that the preview uses the value right away.

The knowledge needed to judge the picture already exists in the preview test, but it is locked inside that test's loop. The loop compares `what` with "polygon 5", "starlike 100" and "starlike 0" to decide which strokes to expect, and treats any other name as a star. A new row called "polygon 3" would therefore be judged as a star without any warning. I want the expectation in one place that both tests can call, and I want it chosen by data, not by a label meant for failure messages.

The strokes of the three branches differ in only one respect, namely where the stroke from corner k ends. It ends at the next corner for the polygon and for the starlike figure at sharpness 100, at the corner two steps on for the star, and in the middle for sharpness 0. So a single helper, `ExpectFigure`, can take the vertex count and a step of 1, 2 or 0. It builds the strokes and the empty places and hands them to `ExpectStrokes`, which keeps doing the actual judging.

The empty places have to survive that merge unchanged, because dropping one would loosen a check. Today the plain polygon lists only the centre, the spokes list only the middles of the outer edges, and the star lists both. In the helper, the edge middles are listed whenever the step is not 1, and the centre whenever the step is not 0. That gives the same lists for the five existing rows, so each of them expects what it expects now.

I considered copying the polygon and star branches into the typed-count test. That would be shorter to write, but the rule that a star joins every second corner would then stand twice and could drift apart. Comparing the typed preview with a picture taken from a second sheet with a good count is another option. It would only show that two pictures agree, and both could be wrong in the same way, so computed corners are the better reference.

For an example, take a preview area with left and top 4 and right and bottom 104, so the middle is 54, 54 and the radius is 50. With "-5" typed, the present lines accept any picture. The new lines expect corners at about 54, 4, then 97.3, 79 and 10.7, 79, with ink along the three sides and none at the middle. A leftover pentagon has its second corner at about 101.6, 38.5, so it leaves the triangle's right side blank halfway down, near 75.7, 41.5, and the test fails as it should.

The star with "0" typed is the second example. The count is held to 5, and the present lines again ask only for a picture. The new lines expect corner 0 joined to 2, 1 to 3, 2 to 4, 3 to 5 and 4 to 6. An index past the last corner wraps round, so 5 is corner 0 and 6 is corner 1. The middles between neighbouring corners and the centre must stay blank, which tells the star from a plain pentagon.

At a count of 1000 the check is honest but coarser. The sides are far shorter than a pixel at any likely preview size, so the figure is a ring, and the picture cannot tell 1000 vertices from 2000. It still catches a blank preview or a figure with few corners, while `nWhileTyping` remains the check on the exact number. Asking for every corner of that ring costs a few thousand small pixel searches per case, which I accept in exchange for not needing a special path.

The table also lacks the limits themselves. Rows such as "2000" and "-5" lie well outside the range, so an off-by-one in the limiting could slip past them. I add 1000 and 1001, 3 and 2 for the plain polygon, and 5 for the star, where "4" already covers the value just below. The direct calls to `ClampPolygonPointNum` gain a 4 that a plain polygon keeps, next to the 4 that a star raises to 5, and one more than `kPolygonMaxVertices`, which must come back as the maximum.

The preview test gets "polygon 3" and "star 5", because these are the smallest figures of their kinds and the typed test now relies on both shapes. Judging them there as well means that a drawing fault shows up with typed counts that need no limiting. Each row now states its step, and the remarks about sharpness 100 and 0 belong beside the table, since that is where the step is chosen.

The typed test should also pump pending messages before it takes the picture, as the preview test does, so that the surface reflects the text just typed. `SurfaceImage` is documented to finish pending painting, so this is probably only a precaution, but it keeps the two tests alike. I leave the null check in front of the new one, because a missing surface then reports itself plainly ahead of the many missing strokes. The label passed along contains the typed text, so a failure names its case.

@@ -141,6 +141,26 @@
     // points well away from any expected stroke.
     for (const Pixel& p : empty)
         EXPECT_FALSE(InkNear(image, p)) << what << " empty at " << p.x << "," << p.y;
+}
+
+// The figure of n corners in the area, each joined to the one nStep further on: 1 is the plain
+// polygon and 2 the star. A step of 0 joins each corner to the middle instead, which gives spokes.
+void ExpectFigure(const QImage& image, const CRect& rc, int n, int nStep, const std::string& what)
+{
+    std::vector<std::pair<Pixel, Pixel>> strokes;
+    std::vector<Pixel> empty;
+    const Pixel centre = Centre(rc);
+    for (int k = 0; k < n; ++k) {
+        // The index may pass n: for a star of seven, k = 6 joins corner 8, which is corner 1. Seven
+        // corners make one stroke, {7/2}, and six make two triangles.
+        strokes.push_back({Corner(rc, n, k), nStep == 0 ? centre : Corner(rc, n, k + nStep)});
+        // Only the plain polygon joins neighbours; otherwise the outer edges stay blank.
+        if (nStep != 1)
+            empty.push_back(Middle(Corner(rc, n, k), Corner(rc, n, k + 1)));
+    }
+    if (nStep != 0)
+        empty.push_back(centre);
+    ExpectStrokes(image, strokes, empty, what);
 }
 
 } // namespace
@@ -239,6 +259,12 @@
         {"-5", false, 3, 3},
         {"0", true, 5, 5},
         {"4", true, 5, 5},
+        // The limits themselves are kept, and the counts next to them are held.
+        {"1000", false, 1000, 1000},
+        {"1001", false, 1000, 1000},
+        {"3", false, 3, 3},
+        {"2", false, 3, 3},
+        {"5", true, 5, 5},
     };
     for (const Case& c : cases) {
         // The transcript is cleared for each case, because the refused one counts its entries and
@@ -254,9 +280,12 @@
             // moment the text changes. The preview uses it right away, so an unlimited value must
             // not stay there even briefly.
             nWhileTyping = sheet.m_PolygonPage.m_nPointNum;
-            // The preview is drawn from that count.
+            // The preview is drawn from that count: it shows the figure with so many corners.
+            m_driver.Pump();
             CRect rc;
-            EXPECT_FALSE(Preview(pPage, rc).isNull());
+            const QImage image = Preview(pPage, rc);
+            EXPECT_FALSE(image.isNull()) << c.pszTyped;
+            ExpectFigure(image, rc, c.nWhileTyping, c.bStar ? 2 : 1, std::string("typed ") + c.pszTyped);
             if (c.nAfterOk < 0)
                 m_driver.AnswerMessageBox(IDOK);
             // Enter in the field presses OK, which takes the page's values.
@@ -278,7 +307,9 @@
         EXPECT_EQ(m_driver.Unanswered(), 0) << c.pszTyped;
     }
     EXPECT_EQ(ClampPolygonPointNum(-1, FALSE), 3);
+    EXPECT_EQ(ClampPolygonPointNum(4, FALSE), 4);
     EXPECT_EQ(ClampPolygonPointNum(4, TRUE), 5);
+    EXPECT_EQ(ClampPolygonPointNum(kPolygonMaxVertices + 1, FALSE), kPolygonMaxVertices);
     // The argument is wider than 32 bits on purpose. Cut down to an int, 2 to the power 40 would
     // be 0 and come out as 5 instead of the maximum.
     EXPECT_EQ(ClampPolygonPointNum(1LL << 40, TRUE), kPolygonMaxVertices);
@@ -291,13 +322,18 @@
         int nKindButton;
         const char* pszVertices;
         const char* pszSharpness; // null: the field is left alone
+        int nStep;                // as ExpectFigure takes it
     };
+    // At sharpness 100 the points between the corners lie on the straight edges, so the starlike
+    // figure looks like the plain polygon. At 0 they fall into the middle and leave spokes.
     const Case cases[] = {
-        {"polygon 5", IDC_POLYGON_PLAIN, "5", nullptr},
-        {"star 7/2", IDC_POLYGON_STAR, "7", nullptr},
-        {"star 6", IDC_POLYGON_STAR, "6", nullptr},
-        {"starlike 100", IDC_POLYGON_STARLIKE, "6", "100"},
-        {"starlike 0", IDC_POLYGON_STARLIKE, "6", "0"},
+        {"polygon 5", IDC_POLYGON_PLAIN, "5", nullptr, 1},
+        {"polygon 3", IDC_POLYGON_PLAIN, "3", nullptr, 1},
+        {"star 7/2", IDC_POLYGON_STAR, "7", nullptr, 2},
+        {"star 6", IDC_POLYGON_STAR, "6", nullptr, 2},
+        {"star 5", IDC_POLYGON_STAR, "5", nullptr, 2},
+        {"starlike 100", IDC_POLYGON_STARLIKE, "6", "100", 1},
+        {"starlike 0", IDC_POLYGON_STARLIKE, "6", "0", 0},
     };
     for (const Case& c : cases) {
         CToolsPropSheet sheet(0, nullptr, 0);
@@ -317,37 +353,7 @@
             m_driver.ClickButton(pSheet, IDCANCEL);
         });
         ASSERT_FALSE(image.isNull()) << c.pszWhat;
-        const std::string what = c.pszWhat;
-        const int n = std::atoi(c.pszVertices);
-        std::vector<std::pair<Pixel, Pixel>> strokes;
-        std::vector<Pixel> empty;
-        const Pixel centre = Centre(rc);
-        // At sharpness 100 the points between the corners lie on the straight edges, so the
-        // starlike figure looks like the plain polygon and shares its expected strokes.
-        if (what == "polygon 5" || what == "starlike 100") {
-            for (int k = 0; k < n; ++k)
-                strokes.push_back({Corner(rc, n, k), Corner(rc, n, k + 1)});
-            empty.push_back(centre);
-        } else if (what == "starlike 0") {
-            for (int k = 0; k < n; ++k) {
-                // At sharpness 0 the points between the corners fall into the middle. The figure
-                // shrinks to spokes, and the middles of the outer edges must stay blank.
-                strokes.push_back({Corner(rc, n, k), centre});
-                empty.push_back(Middle(Corner(rc, n, k), Corner(rc, n, k + 1)));
-            }
-        } else {
-            // {7/2} in one stroke, or two triangles for 6: every corner joined to the one two
-            // steps on, never to its neighbour, and the middle left empty.
-            for (int k = 0; k < n; ++k) {
-                // The index may pass n: for seven corners, k = 6 joins corner 8, which is corner
-                // 1. Following these steps gives 0, 2, 4, 6, 1, 3, 5 and back to 0 for seven, but
-                // 0, 2, 4 and 1, 3, 5 for six.
-                strokes.push_back({Corner(rc, n, k), Corner(rc, n, k + 2)});
-                empty.push_back(Middle(Corner(rc, n, k), Corner(rc, n, k + 1)));
-            }
-            empty.push_back(centre);
-        }
-        ExpectStrokes(image, strokes, empty, what);
+        ExpectFigure(image, rc, std::atoi(c.pszVertices), c.nStep, c.pszWhat);
     }
 }
 
